Pressing Ctrl-Z at the password prompt stops the program while the terminal's echo is still switched off, so the terminal is left in that state for whatever runs next. After `fg` the program waits silently, and nothing tells the user that a password is still wanted.

Stopping at the prompt should give the terminal its settings back first. When the program is continued, it should ask again with the same prompt and the echo off, and count only what is typed from then on. If an ending signal such as SIGTERM arrives while it is stopped, it should end once continued, without asking again. Where SIGTSTP is ignored, it should stay ignored.

The prompt already takes care of signals that end the program. `HeldSignals` catches the ones in `kEndingSignals`, blocks them, and opens the mask only inside `ppoll`. `HiddenEcho` puts the terminal settings back in its destructor, and only afterwards is the caught signal raised again. SIGTSTP is not in that array, yet `HiddenEcho` explicitly keeps `ISIG` on, so Ctrl-Z at the prompt still generates it.

With SIGTSTP left at its default action, the process stops immediately, wherever it happens to be. No destructor runs, because nothing is being unwound, so the terminal keeps the settings with `ECHO` cleared. Some shells repair that themselves, but the program should not depend on it. After `fg`, the loop in `WaitForInput` simply goes on waiting, and the prompt, which is written once before the loop, is not written again.

Take a call of `AskOnTerminal` with the name "Password of bob". Today the terminal shows "Password of bob: ", Ctrl-Z stops the process with the echo off, and after `fg` there is an empty line and a silent wait. With the new code, Ctrl-Z makes `WaitForInput` return `Arrival::STOP`, the saved settings go back, the process stops, and after `fg` "Password of bob: " appears again with the echo off. Typing "secret" and Enter then gives the password "secret".

The tempting small change is to append SIGTSTP to `kEndingSignals`. That would be wrong, because a signal in that array ends the wait for good: the reading loop would stop, and `TakePassword` would then work on an empty buffer. Stopping is an interruption with a continuation, so it needs its own flag, `stopWanted`, and its own way through the loop. That is why `WaitForInput` has to return one of three values instead of a bool.

I also don't want to do the terminal work in the signal handler. The existing handler only records a number, and I keep to that pattern: `RememberStop` sets a flag and the ordinary code does the rest. The handler then needs no access to the descriptor or the saved settings, and the order of events stays readable in one loop.

The actual stop has to look to the shell like a normal stop, so raising SIGTSTP with its old action is better than sending SIGSTOP. `Stop` puts the old action back, raises the signal while it is still blocked, and then sets the mask from before the constructor. The pending signal is delivered inside that `sigprocmask` call, so the process stops there and returns from there when it is continued. Afterwards the held mask and the remembering handler come back.

Setting the whole old mask, rather than unblocking SIGTSTP alone, matters for a job that is killed while it is stopped. A shell typically sends SIGTERM followed by SIGCONT. Because the ending signals are open at that moment, their handler records the SIGTERM before `Stop` returns, and `Stop` reports false. The reading loop then returns at once, and the destructor of `HeldSignals` raises SIGTERM with its old action. The user is not asked again just before the program ends.

That same case forces a change in `HiddenEcho`. If its destructor called `tcsetattr` unconditionally, a process continued in the background would receive SIGTTOU and stop again instead of ending. So the class needs to know whether the echo is hidden at the moment. `Show` does nothing when the settings are already back, and the destructor just calls `Show`.

`Hide` starts from the settings that the constructor read, rather than reading them afresh after each stop. A fresh read sounds more careful, but a job continued with `bg` could pick up the settings that a line-editing shell uses for its own prompt, and it would then build the hidden settings on those. Keeping the first reading avoids that, and at the end the terminal gets what it had when the program first asked. The price is that a `stty` typed while the program is stopped does not survive the prompt.

After `bg`, `Hide` calls `tcsetattr` from a background process, so SIGTTOU stops the program again until it is brought to the foreground. That is the usual treatment of a background job that wants the terminal, and the new code leaves SIGTTOU alone. The ending signals are blocked again by then, so a SIGTERM sent during that second stop has to wait for `fg`. The constructor makes the same `tcsetattr` call with the same signals blocked, so a program started in the background already behaves this way at its first prompt.

The buffer must start afresh as well. Usually it is empty when Ctrl-Z arrives, since a terminal in line mode hands over nothing before Enter. Ctrl-D in the middle of a line is different, because it delivers the part typed so far. Suppose someone types "abc", Ctrl-D, Ctrl-Z, continues, and then types "abcdef" and Enter. Today the first three bytes stay in the buffer and the result is probably "abcabcdef". With `Clear` called before the stop, it is "abcdef", which is what a repeated prompt promises.

Two details of the signal handling need care. If the process was started with SIGTSTP ignored, the constructor leaves it that way and installs nothing, because otherwise Ctrl-Z would begin to do something that the caller had ruled out. And `WaitForInput` now looks at both flags before it calls `ppoll`. A signal that was recorded outside a wait, for example between installing a handler and blocking, therefore takes effect immediately instead of after the next Enter. When both kinds were recorded, the ending signal wins.

The loop becomes long enough to deserve its own function, `ReadLine`, which owns the two guards. `AskOnTerminal` keeps the opening of the terminal, the buffer and `TakePassword`. The guards are still destroyed echo first and signals second, and the buffer still outlives them. The prompt needs a function of its own because it is written in two places with the same error message. Both the password commands and the question for a private key's password go through `AskOnTerminal`, so they all gain this without any change to its signature.

A test needs a pseudo-terminal with the program as its foreground job. It should check that `ECHO` is set once the child is reported stopped, that after SIGCONT the prompt arrives a second time with `ECHO` cleared, and that the line typed then is the password. A second case should send SIGTERM and then SIGCONT to the stopped child and expect it to die of SIGTERM with no further prompt. The "abc", Ctrl-D sequence makes a good third case, and starting with SIGTSTP ignored a fourth, where a SIGTSTP must neither stop the program nor repeat the prompt.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The signals HeldSignals catches and holds while the terminal's echo is off.
+// The ending signals that HeldSignals catches and holds while the terminal's echo is off. It holds
+// SIGTSTP too, but apart from these, because the program goes on after a stop.
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Set by the handler to the last of these signals that arrived; zero means none. volatile
@@ -33,6 +34,17 @@
 extern "C" void RememberEndingSignal(int number) {
   endingSignal = number;
 }
+
+// Set when SIGTSTP arrived, which is what Ctrl-Z sends; zero means that it did not.
+volatile std::sig_atomic_t stopWanted = 0;
+
+// Only records the wish, so the terminal gets its settings back before the program stops.
+extern "C" void RememberStop(int) {
+  stopWanted = 1;
+}
+
+/// What a wait for input ended with.
+enum class Arrival { INPUT, STOP, ENDING_SIGNAL };
 
 /// Bytes that are overwritten when done with.
 class PasswordBuffer final {
@@ -60,6 +72,12 @@
     return count != 0;
   }
 
+  /// Wipes and forgets what has been read, for a fresh start.
+  void Clear() {
+    Pelmar::Wipe(_bytes.data(), _bytes.size());
+    _size = 0;
+  }
+
   // On a terminal in canonical mode a read returns at most one line, so this marks the end of what
   // was typed.
   bool HasLine() const { return _size > 0 && _bytes[_size - 1] == '\n'; }
@@ -94,8 +112,8 @@
   return buffer.TakePassword();
 }
 
-/// Keeps signals that would end the program away until the terminal is itself again, except while the program
-/// waits for input.
+/// Keeps signals that would end or stop the program away until the terminal is itself again, except while the
+/// program waits for input.
 class HeldSignals final {
  public:
   // Each handler is installed before the signals are blocked, and the old actions and mask are
@@ -111,40 +129,71 @@
       sigaddset(&held, kEndingSignals[i]);
       sigaction(kEndingSignals[i], &action, &_actions[i]);
     }
+    // Where SIGTSTP is ignored already, it stays ignored.
+    stopWanted = 0;
+    sigaction(SIGTSTP, nullptr, &_stopAction);
+    if (_stopAction.sa_handler != SIG_IGN) {
+      sigaddset(&held, SIGTSTP);
+      action.sa_handler = RememberStop;
+      sigaction(SIGTSTP, &action, nullptr);
+    }
     sigprocmask(SIG_BLOCK, &held, &_mask);
   }
   HeldSignals(const HeldSignals&) = delete;
   HeldSignals& operator=(const HeldSignals&) = delete;
 
   // The old actions come back first, then the old mask. A signal still pending is delivered on
-  // unblocking with its old action, and one caught during a wait is raised again, so the program
-  // ends as it would have, only later.
+  // unblocking with its old action, and an ending signal that was caught is raised again, so the
+  // program ends as it would have, only later. A stop caught together with an ending signal is
+  // dropped.
   ~HeldSignals() {
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       sigaction(kEndingSignals[i], &_actions[i], nullptr);
     }
+    sigaction(SIGTSTP, &_stopAction, nullptr);
     sigprocmask(SIG_SETMASK, &_mask, nullptr);
     if (endingSignal != 0) {
       std::raise(endingSignal);
     }
   }
 
-  /// False when one of the signals came first.
-  bool WaitForInput(int descriptor) const {
+  /// Tells whether input or one of the signals came first. An ending signal goes before a stop.
+  Arrival WaitForInput(int descriptor) const {
     pollfd wanted = {descriptor, POLLIN, 0};
-    // ppoll swaps in the mask from before the constructor for the wait alone, so the held signals
-    // can arrive only here. EINTR with no recorded signal waits again.
-    while (ppoll(&wanted, 1, nullptr, &_mask) < 0 && endingSignal == 0) {
+    // ppoll swaps in the mask from before the constructor for the wait alone. A signal that is
+    // recorded already ends the wait before it begins; EINTR with no recorded signal waits again.
+    while (endingSignal == 0 && stopWanted == 0 && ppoll(&wanted, 1, nullptr, &_mask) < 0) {
       if (errno != EINTR) {
         throw UsageException(std::string("cannot read from the terminal: ") + std::strerror(errno));
       }
     }
+    if (endingSignal != 0) {
+      return Arrival::ENDING_SIGNAL;
+    }
+    return stopWanted != 0 ? Arrival::STOP : Arrival::INPUT;
+  }
+
+  /// Stops the program as SIGTSTP would have done and returns when it is continued; false when an ending
+  /// signal came meanwhile. The terminal must have its settings back before.
+  bool Stop() const {
+    struct sigaction remembering = {};
+    sigaction(SIGTSTP, &_stopAction, &remembering);
+    stopWanted = 0;
+    // The raised signal is still blocked, so it is delivered, and the program stops, when the old
+    // mask comes back. That mask also lets in an ending signal sent to the stopped program, whose
+    // handler has recorded it by the time the signals are held again.
+    std::raise(SIGTSTP);
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, &_mask, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(SIGTSTP, &remembering, nullptr);
     return endingSignal == 0;
   }
 
  private:
   sigset_t _mask;
   std::array<struct sigaction, kEndingSignals.size()> _actions;
+  struct sigaction _stopAction;
 };
 
 class HiddenEcho final {
@@ -153,24 +202,76 @@
     if (tcgetattr(terminal, &_settings) != 0) {
       throw UsageException(std::string("cannot switch the terminal's echo off: ") + std::strerror(errno));
     }
+    Hide();
+  }
+  HiddenEcho(const HiddenEcho&) = delete;
+  HiddenEcho& operator=(const HiddenEcho&) = delete;
+  ~HiddenEcho() { Show(); }
+
+  /// Switches the echo off, also again after Show.
+  void Hide() {
+    // Always made from the settings found at first: a program continued in the background would
+    // otherwise pick up those that the shell uses for its own prompt.
     termios hidden = _settings;
     // Typed characters are not echoed, but line mode stays on and Ctrl-C still makes signals.
     // ECHONL keeps the newline echoed so the cursor moves on.
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
     hidden.c_lflag |= static_cast<tcflag_t>(ICANON | ISIG | ECHONL);
     // TCSAFLUSH drops input typed before the prompt appeared.
-    if (tcsetattr(terminal, TCSAFLUSH, &hidden) != 0) {
+    if (tcsetattr(_terminal, TCSAFLUSH, &hidden) != 0) {
       throw UsageException(std::string("cannot switch the terminal's echo off: ") + std::strerror(errno));
     }
-  }
-  HiddenEcho(const HiddenEcho&) = delete;
-  HiddenEcho& operator=(const HiddenEcho&) = delete;
-  ~HiddenEcho() { tcsetattr(_terminal, TCSAFLUSH, &_settings); }
+    _hidden = true;
+  }
+
+  /// Gives the terminal its settings back.
+  void Show() {
+    // Settings that are back already are left alone: setting them from the background would stop
+    // the program once more.
+    if (_hidden) {
+      tcsetattr(_terminal, TCSAFLUSH, &_settings);
+      _hidden = false;
+    }
+  }
 
  private:
   int _terminal;
   termios _settings;
+  bool _hidden = false;
 };
+
+// The prompt goes to the terminal, never to standard output.
+void WritePrompt(int terminal, const std::string& prompt) {
+  if (write(terminal, prompt.data(), prompt.size()) < 0) {
+    throw UsageException(std::string("cannot write to the terminal: ") + std::strerror(errno));
+  }
+}
+
+/// Reads the line typed after `prompt`. When the program is stopped meanwhile, the question is asked afresh
+/// once it is continued.
+void ReadLine(int terminal, const std::string& prompt, PasswordBuffer& buffer) {
+  // Destroyed in reverse: first the echo comes back, then the signals.
+  const HeldSignals signals;
+  HiddenEcho echo(terminal);
+  WritePrompt(terminal, prompt);
+  // Ends at a full line, at the end of input, or when an ending signal came. In the last case the
+  // HeldSignals destructor raises that signal again after the echo is back.
+  while (!buffer.HasLine()) {
+    const Arrival arrival = signals.WaitForInput(terminal);
+    if (arrival == Arrival::STOP) {
+      // What was typed before the stop does not count, since the prompt is shown anew.
+      buffer.Clear();
+      echo.Show();
+      if (!signals.Stop()) {
+        return;
+      }
+      echo.Hide();
+      WritePrompt(terminal, prompt);
+    } else if (arrival == Arrival::ENDING_SIGNAL || !buffer.ReadFrom(terminal)) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -213,20 +314,9 @@
   if (terminal.Get() < 0) {
     throw UsageException(noTerminal);
   }
-  // Declared before the guards, so it is wiped only after echo and signals are back.
+  // Outlives the guards in ReadLine, so it is wiped only after echo and signals are back.
   PasswordBuffer buffer;
-  // Destroyed in reverse: first the echo comes back, then the signals.
-  const HeldSignals signals;
-  const HiddenEcho echo(terminal.Get());
-  const std::string prompt = name + ": ";
-  // The prompt goes to the terminal, never to standard output.
-  if (write(terminal.Get(), prompt.data(), prompt.size()) < 0) {
-    throw UsageException(std::string("cannot write to the terminal: ") + std::strerror(errno));
-  }
-  // Stops at a full line, at the end of input, or when a signal came. In the last case the
-  // HeldSignals destructor raises that signal again after the echo is back.
-  while (!buffer.HasLine() && signals.WaitForInput(terminal.Get()) && buffer.ReadFrom(terminal.Get())) {
-  }
+  ReadLine(terminal.Get(), name + ": ", buffer);
   return buffer.TakePassword();
 }
 
